A seek on the routed source can name a stop as well as a start, but only the start is respected. Whoever asks for bytes 1000 up to 5000 gets whole portions, so the last buffer can carry bytes from behind the stop, and the delivery stays open past the range. For media packed as byte ranges of one file, those extra bytes belong to something else. A seek with a stop should yield exactly the bytes before it and then end of stream, and the transfer should be let go once the last wanted byte has arrived. Seeks without a stop behave as before.

The seek function receives a GstSegment, refuses a negative rate, and hands segment->start to deliverFrom. It never looks at segment->stop. SourceState has only one number for the position, offset, so the element has nowhere to remember that a request was bounded. Once the seek returns, a request for 4000 bytes and a request for the rest of the file look the same to create.

The effect shows in create. It takes a portion from the delivery, adds bytes->size() to state.offset and later copies the portion into a buffer. The size of a portion is whatever the Delivery hands out, and deliver accepts a route, an address and a starting offset, but no end. The delivery therefore cannot know where to stop, and create does not make up for it.

Take a seek with start 1000 and stop 5000, and assume that the delivery hands out 4096 bytes at a time. Today the first portion moves the offset from 1000 to 5096, and all 4096 bytes go downstream, 96 of them from behind the stop. GstBaseSrc probably compares its own position with the segment's stop after each buffer and ends the stream there, but as far as I know it does not shorten a buffer that crosses the stop. The surplus would then reach the demuxer.

I want the position and the end to live together, because they only make sense as a pair. A small ByteRange struct holds offset and an optional end, where end is the first byte that is not wanted. That matches the meaning of a GstSegment stop, which is exclusive. SourceState then holds one range in place of the bare offset. The struct answers whether the range is done, and its take function cuts a portion at the end and moves the offset past what remains.

The other obvious place for the end is the delivery itself, so that the request to the server could be bounded too. That would need another parameter on deliver, which Delivery.h declares and other code implements. The element can produce the right bytes by itself, so I keep the contract with deliver as it is. The price is that the server may send a little more than is used before the transfer is dropped, but none of that surplus goes downstream.

To keep that price small, the delivery should not outlive the range. Once take has moved the offset to the end, state.delivery is reset under the lock, and the last reference is the local one in the function that waited. That local is declared before the lock, so the delivery is destroyed after the mutex has been released. Its destructor may have a connection to close, and an application thread calling unlock should not have to wait for that.

With the new lines the same seek goes differently. The range starts as offset 1000 and end 5000, so 4000 bytes are left. The portion of 4096 bytes is resized to 4000, the offset becomes 5000, and the delivery is dropped. If create is called again, the range is done and the answer is GST_FLOW_EOS without a new delivery being made. For a seek from 0 to 10000 with the same portion size, the buffers hold 4096, 4096 and 1808 bytes.

The check for a finished range has to come before a delivery is made lazily. Otherwise a create that follows the last portion would find no delivery, open a fresh one at offset 5000 and start fetching bytes that nobody asked for. The same check covers a seek whose start equals its stop: it ends at once and does not touch the network. The flushing mark is still tested first, so a flush at the end of a range is reported as flushing and not as end of stream.

Fetching the delivery, waiting on it and accounting for the result are now one sequence with more rules, and they are split between currentDelivery and create. I prefer to bring them into one function that returns a Portion. Delivery.h already defines that variant with Data, EndOfBytes, Cancelled and Failure, and create already translates each of them into a flow return. A finished range becomes EndOfBytes, and a flush or an overtaken wait becomes Cancelled, which create maps to GST_FLOW_FLUSHING exactly as its early returns do now. What is left of create is that translation.

The locking rules must survive the move. The wait in next stays outside the mutex so that unlock can cancel it, and afterwards the function locks again and compares state.delivery with the one it waited on. If they differ, the portion is discarded before the range is touched. This also makes the subtraction in take safe: as long as the delivery is still the current one, no seek has replaced the range, and the range was not done when the wait began. A null result from deliver also keeps its present outcome of flushing.

Start and stop also call deliverFrom, both with offset 0, and neither has an end to offer. I give deliverFrom an optional end that defaults to none, so those two calls also clear the end that an earlier seek has set. That matters when an element is reused: a bounded request must not shorten the next download. A flush in the middle of a range, in contrast, should keep the end, and it does, because deliverFrom is the only function that assigns the whole range. A delivery made later starts at the offset reached so far and is still bounded.

A segment without a stop carries the all-ones value, which GStreamer names GST_BUFFER_OFFSET_NONE for byte offsets. Only that value means unbounded, so the seek function translates it into an empty optional and everything else into an end. If the stop lies behind the last byte of the file, the delivery reports EndOfBytes first, and the stream ends there as it does today. The reported size stays that of the whole address, since state.size is still taken from delivery->size(), which by its contract counts all bytes.

Three comments need to follow. The introduction at the top says that a seek sets the offset, the note on SourceState explains offset as a member, and the remark beside is_seekable says that a seek only changes the offset the next delivery starts from. Each of them should speak of the range, otherwise the next reader will look for the bound in the wrong place.

A test should seek with a stop that falls inside a portion and check both the total length and the last byte. It should also cover a stop exactly on a portion boundary, where nothing is cut but the delivery must still be dropped and no second one opened. Two more cases are worth pinning down: a flush halfway through a bounded range, after which the remaining bytes still end at the stop, and a restart after a bounded seek, which must deliver the whole body. A seek without a stop should give the same buffers as before.

@@ -4,8 +4,9 @@
  * Delivery that starts at the current byte offset. Each portion becomes a buffer, end of stream,
  * flushing, or an error carrying the HTTP status. Each element's SourceState is shared by
  * streaming and application threads under its mutex. Start, stop and seek drop the current
- * delivery and set the offset so the next create begins anew from there; unlock cancels a waiting
- * delivery, and unlockStop clears the flushing mark.
+ * delivery and set the byte range so the next create begins anew from its offset; unlock cancels a
+ * waiting delivery, and unlockStop clears the flushing mark. A seek may also say where the range
+ * ends: the portion that crosses the end is cut there, and end of stream follows.
  */
 #include <korvel/platform/backends/gstreamer/Delivery.h>
 #include <korvel/platform/backends/gstreamer/HandOver.h>
@@ -26,14 +27,32 @@
 constexpr const char* contextType = "korvel.route";
 constexpr const char* contextField = "route";
 
-// Allocated in initializeInstance and deleted in finalize. offset is the next byte to deliver, and
-// size is known only once a delivery reports it.
+/// The bytes still to deliver: from offset on, up to but not including end. Without an end they go
+/// on for as long as the address has any.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> end;
+
+    bool isDone() const { return end && offset >= *end; }
+
+    /// Cuts off what lies behind the end and moves the offset past the rest. Only for bytes that
+    /// begin at the offset, and only while the range is not done.
+    void take(Data& bytes) {
+        if (end && bytes.size() > *end - offset) {
+            bytes.resize(static_cast<std::size_t>(*end - offset));
+        }
+        offset += bytes.size();
+    }
+};
+
+// Allocated in initializeInstance and deleted in finalize. range begins with the next byte to
+// deliver, and size, that of the whole address, is known only once a delivery reports it.
 struct SourceState {
     std::mutex mutex;
     std::string address;
     std::shared_ptr<Route> route;
     std::shared_ptr<Delivery> delivery;
-    std::uint64_t offset = 0;
+    ByteRange range;
     std::optional<std::uint64_t> size;
     bool flushing = false;
 };
@@ -144,10 +163,12 @@
 
 // MARK: delivering
 
-void deliverFrom(SourceState& state, std::uint64_t offset) {
+/// Without an end, that of an earlier seek is forgotten too.
+void deliverFrom(SourceState& state, std::uint64_t offset,
+                 std::optional<std::uint64_t> end = std::nullopt) {
     const std::lock_guard lock(state.mutex);
     state.delivery.reset();
-    state.offset = offset;
+    state.range = ByteRange{offset, end};
 }
 
 bool hasRoute(SourceState& state) {
@@ -203,8 +224,11 @@
     // Only forward playback is served; a negative rate refuses the seek.
     if (segment->rate < 0) return FALSE;
     // The segment is in bytes, so a seek to 1000 drops the delivery, and the next create calls
-    // deliver with offset 1000.
-    deliverFrom(Use(source), segment->start);
+    // deliver with offset 1000. The stop is the first byte that is not wanted; a segment without
+    // one goes on to the end of the address.
+    std::optional<std::uint64_t> end;
+    if (segment->stop != GST_BUFFER_OFFSET_NONE) end = segment->stop;
+    deliverFrom(Use(source), segment->start, end);
     return TRUE;
 }
 
@@ -235,14 +259,39 @@
     return answered;
 }
 
-/// Null while flushing.
-std::shared_ptr<Delivery> currentDelivery(SourceState& state) {
-    const std::lock_guard lock(state.mutex);
-    if (state.flushing) return nullptr;
-    // Made lazily from the current address and offset, so any reset above takes effect on the next
-    // call.
-    if (!state.delivery) state.delivery = deliver(state.route, state.address, state.offset);
-    return state.delivery;
+/// The next portion of the range. Cancelled while flushing, or if a flush, seek or stop overtook
+/// the wait; EndOfBytes also where the range ends before the address does.
+Portion nextPortion(SourceState& state) {
+    // Outlives the locks below, so a delivery whose last owner this is goes with the mutex free.
+    std::shared_ptr<Delivery> delivery;
+    {
+        const std::lock_guard lock(state.mutex);
+        if (state.flushing) return Cancelled{};
+        // Checked before a delivery is made, so that nothing is fetched from behind the end.
+        if (state.range.isDone()) return EndOfBytes{};
+        // Made lazily from the current address and offset, so any reset above takes effect on the
+        // next call.
+        if (!state.delivery) {
+            state.delivery = deliver(state.route, state.address, state.range.offset);
+        }
+        delivery = state.delivery;
+    }
+    if (!delivery) return Cancelled{};
+    // Waited on outside the lock, so unlock and seek can run while next blocks.
+    Portion portion = delivery->next();
+    const std::lock_guard lock(state.mutex);
+    // A flush, seek or stop during the wait has replaced or cancelled this delivery, so its
+    // portion is thrown away.
+    if (state.flushing || state.delivery != delivery) return Cancelled{};
+    state.size = delivery->size();
+    if (auto* bytes = std::get_if<Data>(&portion)) {
+        // The offset moves with each chunk, for example from 0 to 4096 after a 4096-byte chunk, so
+        // a delivery made after a flush resumes there.
+        state.range.take(*bytes);
+        // A delivery knows no end and would go on, so it is let go with the last wanted byte.
+        if (state.range.isDone()) state.delivery.reset();
+    }
+    return portion;
 }
 
 GstFlowReturn report(GstPushSrc* source, const Failure& failure) {
@@ -263,21 +312,7 @@
 GstFlowReturn create(GstPushSrc* source, GstBuffer** buffer) {
     const Use use(source);
     SourceState& state = use;
-    // The delivery is fetched under the lock but waited on outside it, so unlock and seek can run
-    // while next blocks.
-    const auto delivery = currentDelivery(state);
-    if (!delivery) return GST_FLOW_FLUSHING;
-    auto portion = delivery->next();
-    {
-        const std::lock_guard lock(state.mutex);
-        // A flush, seek or stop during the wait has replaced or cancelled this delivery, so its
-        // portion is thrown away.
-        if (state.flushing || state.delivery != delivery) return GST_FLOW_FLUSHING;
-        state.size = delivery->size();
-        // The offset moves with each chunk, for example from 0 to 4096 after a 4096-byte chunk, so
-        // a delivery made after a flush resumes there.
-        if (const auto* bytes = std::get_if<Data>(&portion)) state.offset += bytes->size();
-    }
+    const Portion portion = nextPortion(state);
     if (const auto* failure = std::get_if<Failure>(&portion)) return report(source, *failure);
     if (std::holds_alternative<Cancelled>(portion)) return GST_FLOW_FLUSHING;
     if (std::holds_alternative<EndOfBytes>(portion)) return GST_FLOW_EOS;
@@ -308,7 +343,7 @@
     base->stop = stop;
     base->unlock = unlock;
     base->unlock_stop = unlockStop;
-    // Always seekable, since a seek only changes the offset the next delivery starts from.
+    // Always seekable, since a seek only changes the range that the next deliveries serve.
     base->is_seekable = [](GstBaseSrc*) -> gboolean { return TRUE; };
     base->do_seek = seek;
     base->get_size = size;
